The sprite and camera screenshot tests never put a sprite on the second camera's layer, so what that camera does with sprites is unchecked. A renderer that hid such a sprite behind the first camera's depth, lost the picture underneath it, or let the first camera draw it as well would go unnoticed.

Please cover a translucent sprite seen only by the second camera, standing behind a box of the first. Please also cover an opaque one that must cover a first-camera sprite with a higher sorting order. Choosing a sprite's layer should be as easy as choosing its colour, and existing scenes should stay as they are.

The opening comment promises a second camera that draws the layers of its culling mask over the first, keeps the first's picture and clears only the depth. For sprites, that promise is not pinned down. MakeSprite takes a sprite, a position, a scale and a colour, and the object it creates stays on GameObject's default layer, 0. A test could reach through the returned renderer to its object and set the layer there, but the helper offers no direct way, and the missing scenes are exactly the ones that need it.

I want the layer to be a last parameter of MakeSprite with a default of 0. A call with four arguments then sets the value the object already has, so existing scenes draw as before. Setting the layer straight after creation, before the SpriteRenderer is attached, means the object is complete by the time the component arrives. A separate helper for overlay sprites would repeat the whole body for one differing value, so a parameter is the better fit.

The first new scene has to separate three things: the depth is cleared, the colour is kept, and the masks hold for sprites. A translucent sprite behind a solid box does that. Both cameras stand at (0, 0, -10), so one projection serves every sample point. The box at (0, 4, 0) has its front face at z = -0.5, which is 9.5 units away, and the sprite at (0, 6, 4) is 14 units away. The sprite covers heights 4 to 8, so its height over distance runs from about 0.29 to 0.57. The centre of the box face lies at about 0.42, well inside that range.

The expected colours follow from ordinary alpha blending. The fixture lights a face towards the camera with 0.2 ambient plus full light, so a green of 0.8 becomes 0.96. Half-alpha red over it gives (0.5, 0.48, 0), or about (128, 122, 0) in 8 bits. If the box's depth survived and sprites are depth-tested, which they probably are, the same pixel would stay at (0, 0.96, 0) and the check would fail. If the second camera wiped the colour, the green part would be gone.

A second sample at (1.5, 6, 4) is beside the box but still on the sprite. The fixture's clear colour is (0.1, 0.2, 0.6), so one blend gives (0.55, 0.1, 0.3). If the first camera also drew the sprite, red would be blended twice there and the result would be (0.775, 0.05, 0.15), far outside the tolerance of 3. The frame statistics sum sprites over cameras, so a count of one sprite confirms the same thing independently. A third sample at (0, 0, 4) is below the sprite and must keep the clear colour.

The second scene concerns sorting order. Within one camera, a higher order draws over a nearer sprite, and the existing sorting test says so. Between cameras the order should not matter, because the back end draws whole cameras by depth. I give the first camera a red sprite with order 1 at z = 1, and the second camera a smaller green one with the default order at z = 2. Both order and distance favour red, so a green centre can only come from the camera order. A renderer that merged the two sprite lists would show red.

The green sprite is 2 units wide and the red one is 4, so I also sample the red sprite at x = 1.5. That point lies outside the green quad, and it shows that the first camera's sprite really is in the picture. Without it, the centre check would pass even if the red sprite were never drawn.

I keep the camera setup written out in each test, because the depth, the clear flags and the mask are the conditions under test and are easiest to read beside the checks. The opening comment should also say that the second camera's layers hold both boxes and sprites. No renderer behaviour changes, and everything expected here follows from the documented camera order, the masks and the blending.

@@ -1,5 +1,5 @@
 // Sprite renderers (a backdrop and cut-outs, with alpha) and a second camera that draws only the layers of
-// its culling mask over the first, keeping the first's picture and clearing only the depth.
+// its culling mask, boxes and sprites, over the first, keeping the first's picture and clearing only the depth.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +18,10 @@
 
 class GlSpritesAndCameras : public GlScreenshot {
  protected:
-  eng::SpriteRenderer* MakeSprite(const eng::Sprite* sprite, Vector3 position, Vector3 scale, Color color) {
+  eng::SpriteRenderer* MakeSprite(const eng::Sprite* sprite, Vector3 position, Vector3 scale, Color color,
+                                  int layer = 0) {
     auto* object = eng::CreateGameObject("Sprite");
+    object->SetLayer(layer);
     object->GetTransform()->SetPosition(position);
     object->GetTransform()->SetLocalScale(scale);
     auto* renderer = object->AddComponent<eng::SpriteRenderer>();
@@ -84,6 +86,31 @@
   EXPECT_EQ(stats.meshInstances, 2);
 }
 
+// The overlay's sprite stands behind the main camera's box: clearing the depth lets it draw over the box, and
+// keeping the picture lets the box and the clear colour show through its half alpha.
+TEST_F(GlSpritesAndCameras, ASecondCameraBlendsItsSpritesOverTheFirstPicture) {
+  eng::Camera* main = MakeCamera({0, 0, -10});
+  main->SetCullingMask(~(1 << kOverlayLayer));
+  eng::Camera* overlay = MakeCamera({0, 0, -10});
+  overlay->SetDepth(1);
+  overlay->SetClearFlags(eng::CameraClearFlags::Depth);
+  overlay->SetCullingMask(1 << kOverlayLayer);
+  MakeBox({0, 4, 0}, {0, 0.8f, 0, 1}, {1, 1, 1});
+  eng::Texture2D white(1, 1);
+  const eng::Sprite whole(&white, {}, {0.5f, 0.5f}, 1);
+  MakeSprite(&whole, {0, 6, 4}, {4, 4, 1}, {1, 0, 0, 0.5f}, kOverlayLayer);
+
+  const RgbaImage shot = RenderFrame();
+  const auto at = [&](Vector3 world) {
+    const auto p = PixelOf(*overlay, world);
+    return PixelAt(shot, p.first, p.second);
+  };
+  EXPECT_TRUE(Near(at({0, 4, -0.5f}), Color::Lerp({0, 0.96f, 0, 1}, Color::Red(), 0.5f))) << "over the box";
+  EXPECT_TRUE(Near(at({1.5f, 6, 4}), Color::Lerp(kClear, Color::Red(), 0.5f))) << "beside the box, blended once";
+  EXPECT_TRUE(Near(at({0, 0, 4}), kClear)) << "outside the sprite the first picture stays";
+  EXPECT_EQ(renderer_->LastFrameStats().sprites, 1) << "the main camera leaves the sprite out";
+}
+
 // Sorting order first, then distance: a higher order draws later even when it stands behind.
 TEST_F(GlSpritesAndCameras, SpritesDrawBackToFrontWithinTheirSortingOrder) {
   eng::Camera* camera = MakeCamera({0, 0, -10});
@@ -100,4 +127,24 @@
   EXPECT_TRUE(Near(centre(), Color::Green())) << "a higher sorting order draws over a nearer sprite";
 }
 
+// Sorting orders count within one camera: the overlay's sprite covers a nearer one of a higher order.
+TEST_F(GlSpritesAndCameras, ASecondCamerasSpriteCoversAHigherSortingOrderOfTheFirst) {
+  eng::Camera* main = MakeCamera({0, 0, -10});
+  main->SetCullingMask(~(1 << kOverlayLayer));
+  eng::Camera* overlay = MakeCamera({0, 0, -10});
+  overlay->SetDepth(1);
+  overlay->SetClearFlags(eng::CameraClearFlags::Depth);
+  overlay->SetCullingMask(1 << kOverlayLayer);
+  eng::Texture2D white(1, 1);
+  const eng::Sprite whole(&white, {}, {0.5f, 0.5f}, 1);
+  MakeSprite(&whole, {0, 0, 1}, {4, 4, 1}, Color::Red())->SetSortingOrder(1);
+  MakeSprite(&whole, {0, 0, 2}, {2, 2, 1}, Color::Green(), kOverlayLayer);
+
+  const RgbaImage shot = RenderFrame();
+  const auto centre = PixelOf(*overlay, {0, 0, 2});
+  EXPECT_TRUE(Near(PixelAt(shot, centre.first, centre.second), Color::Green())) << "the later camera is on top";
+  const auto beside = PixelOf(*main, {1.5f, 0, 1});
+  EXPECT_TRUE(Near(PixelAt(shot, beside.first, beside.second), Color::Red())) << "the first camera's sprite";
+}
+
 }  // namespace
